When the strip's gap marks include a negative gap, the strip can paint red where there are no two neighbouring units, or drop the marks of the real gaps after it. A negative gap should get no mark and leave the other gaps' marks as they are.

Gap i lies between unit i and unit i + 1, and `bodyOf` turns a unit into `Label1` element n + 1. For unit -1, the cast to `std::size_t` and the addition wrap round to index 0, which is the set's template and not a unit's body. The template exists, parked at left -10000, so the null checks in the loop accept it as a left-hand body.

Take marks of -1 and 2, a band starting at 0 and unit 0 at left 720. For gap -1, the predicate looks at unit 0, finds that 720 is not less than 0, and returns false. `firstInBand` is therefore gap -1, and the loop pairs the template with unit 0. The mark probably stretches from the template to unit 0, which would paint the strip red up to its first unit. Marks of -3 and 0 fail differently: the right-hand body of gap -3 is unit -2, whose index is the largest `std::size_t`. That lookup presumably gives `nullptr`, so the search can stop at gap -3, where the loop breaks before it reaches gap 0.

The marks are expected in ascending order, so negative gaps always come first. If the predicate returns true for them, they join the leading run that `std::partition_point` already skips, and the order that the search needs still holds. In the first example the search then passes -1 and considers gap 2; in the second it reaches gap 0. Returning `nullptr` from `bodyOf` for a negative unit would not be enough, because gap -1 would then hit the `break` and hide every later mark. For gaps from 0 up, the predicate gives the same answer as before.

With negative gaps skipped, an absent body in the loop can only mean a gap past the last unit, so the `break` is right and its comment can say why. A test should render the strip with marks of -1 alone and find no red before unit 0, then with -3 and 0 and find gap 0 still marked.

@@ -133,21 +133,27 @@
     const TwipsRect band = twipsGeometry(this);
     const int zoom = zoomOf(this);
     const QRectF visible(0, 0, width(), height());
-    // The body of unit n is Label1 element n + 1.
+    // The body of unit n is Label1 element n + 1, for n from 0 up: element 0 is the set's template,
+    // which unit -1 would wrongly give.
     const auto bodyOf = [this](std::int32_t unit) {
         return labels_->element(LabelSet::Label1, static_cast<std::size_t>(unit) + 1);
     };
     // partition_point needs gapMarks_ to be in ascending order, with bodies left to right, so the
-    // test holds for a leading run of gaps. It finds the first gap whose right-hand body does not
-    // start left of the band.
+    // test holds for a leading run of gaps. Negative gaps have no unit on their left; they come
+    // first in that order and are passed over with the run. It finds the first gap from 0 up whose
+    // right-hand body does not start left of the band.
     const auto firstInBand = std::partition_point(gapMarks_.begin(), gapMarks_.end(), [&](std::int32_t gap) {
+        if (gap < 0) {
+            return true;
+        }
         const LabelElement* right = bodyOf(gap + 1);
         return right != nullptr && right->left < band.left;
     });
     for (auto gap = firstInBand; gap != gapMarks_.end(); ++gap) {
         const LabelElement* left = bodyOf(*gap);
         const LabelElement* right = bodyOf(*gap + 1);
-        // A gap whose body is absent ends the loop.
+        // No negative gap gets here, so an absent body means a gap past the last unit. Every later
+        // gap lies past it too, and the loop ends.
         if (left == nullptr || right == nullptr) {
             break;
         }
